`orvi signal` is meant for scripts that try parameters, but such a script usually compares one or two quantities, and the command has no way to ask for just those. The caller has to take the full list or the full JSON object and pick the values out.

Add an option `--only NAME`, repeatable, that limits the output to the named quantities, both as "Name = value" lines and with `--json`. A named quantity must be measured even when the parameter file does not ask for it. A name that is no quantity is a usage error. The help text should describe the option.

The command can print in two ways today. With `--json` it loops over the whole of `kSeasonQuantityTable`, and over it a second time when `params.Season2` is set. Without `--json` it hands the result to `QuantityLines`, which chooses its lines from the parameters and the `all` flag. Neither path has a notion of a chosen quantity, so a script that wants one number has to search for it in everything else.

Opt-in quantities make this more awkward. `measure_all` is `json || all`, so a plain run measures something like `StartOfSeason` only if the parameter file asks for at least one of the opt-in quantities, and prints it only if the file asks for that one. A script that wants that one value must therefore pass `--all` and receive the complete list. I want `--only` to imply the measurement, so `measure_all` becomes `json || all || only`. With `--plot` this also brings in the existing second detection, the one that fills `result` with the full set after the figures are drawn, so the option needs nothing special there.

I check the name while the arguments are parsed. `FindQuantity` compares it with the names in the table and returns the row, or -1 when there is none. An unknown name goes through `UsageError`, which returns `kExitUsage`, so a typing mistake ends as wrong arguments before any detection starts. The message points to `--all`, because that output shows the names. The comparison is exact, case included, since these are the same names a script already reads in the output.

The choice is stored as one flag per table row, not as a list of names in the order given. That keeps the output in table order, as it is now, and makes a repeated name harmless: `--only OnsetTime --only OnsetTime` sets the same flag twice and prints one line. A separate `only` boolean records whether the option was used at all, so runs without it do not depend on the flags.

One alternative is to call `QuantityLines` with `all` set and filter its text by name. That would mean parsing text the program has just built, and it would do nothing for JSON. `QuantityLines` itself is shared code with no parameter for a selection, so I leave it alone. The JSON loop already visits each quantity and season with the right prefix, so I let the same loop also write the "Name = value" lines when `--only` is given without `--json`. Numbers in those lines go through `QuantityNumberText`, which gives the shortest text that reads back as the same double.

The comma rule in the JSON loop has to change with this. It currently omits the comma only when `season == 1 && q == 0`. If rows were merely skipped, `--json --only OnsetTime` with an onset of 131.5 would give `{, "OnsetTime": 131.5}`, because `OnsetTime` is not the first row, and that is not valid JSON. Testing whether `out` is still empty covers this: the first entry actually written opens the brace, and the others follow a comma. The same input then gives `{"OnsetTime": 131.5}`. Without `--only`, the first entry written is still row 0 of season 1, so the full object comes out character for character as before.

For the plain form, take a parameter file that does not ask for `StartOfSeason`, and a profile where that quantity is 120.25. Today a run without `--all` does not print it. With `--only StartOfSeason` the output is the single line `StartOfSeason = 120.25`. If no season is found, the entry holds the missing marker and the line reads `StartOfSeason = -9999`, consistent with what the help says about unmeasured quantities.

A second season keeps its present meaning. When `Season2` is set, the chosen quantities are written again with the prefix, so `--only OnsetTime` gives `OnsetTime` followed by `Season2OnsetTime`. The option takes the table name, not the prefixed one, because the parameter file decides whether a second season is reported. When `--all` and `--only` are both given, `--only` decides what is printed, and that matches the word.

Two texts would become false and need to follow. The help says the JSON object holds every quantity, which is now true only without `--only`. The comment in the `QuantityLines` branch argues that `all` equals `measure_all` because `json` is false there; it now has to say that `only` is false as well, and the branch condition guarantees that.

Tests should pin down a single name in both output forms, two names given in reverse order but printed in table order, and an opt-in quantity with a parameter file that does not request it. They should also cover a second season with `Season2` set, and exit status 2 for both an unknown name and a missing one. A comparison of the complete JSON object without the option is worth keeping too, since its loop is the part that is rearranged.

@@ -29,6 +29,7 @@
     "signal",
     "run the season detection on a signal file and print the eight quantities",
     "usage: orvi signal FILE.sig [--params P.ini] [--dump OUT.sig] [--plot OUT.png] [--json] [--all]\n"
+    "                   [--only NAME]...\n"
     "\n"
     "Runs the season detection on the profile held in a signal file (a text table:\n"
     "column 1 the day, column 2 the value, -9999 where a value is missing; a file\n"
@@ -47,9 +48,13 @@
     "                   season is found, the result figure into OUT-result.png\n"
     "  --json           print one JSON object instead, numbers with full precision\n"
     "                   (they read back bit for bit; values that are not finite are null);\n"
-    "                   it holds every quantity (and, with Season2 set, every\n"
-    "                   quantity of the second season)\n"
+    "                   without --only it holds every quantity (and, with Season2 set,\n"
+    "                   every quantity of the second season)\n"
     "  --all            print every quantity, those measured against the amplitude too\n"
+    "  --only NAME      print only the quantity NAME (OnsetTime, for instance), with\n"
+    "                   --json too, whether or not the parameter file asks for it;\n"
+    "                   repeat the option for several quantities; with Season2 set,\n"
+    "                   the same quantities of the second season follow\n"
     "  -h, --help       print this text\n"
     "\n"
     "Diagnostics (rejected candidates, file errors) go to stdout.txt and stderr.txt in\n"
@@ -68,6 +73,14 @@
     return std::isfinite(value) ? QuantityNumberText(value) : "null";
 }
 
+// The row (from 0) of the quantity table with exactly this name, -1 when there is none.
+int FindQuantity(const std::string& name) {
+    for (int q = 0; q < orvi::kSeasonQuantityCount; ++q) {
+        if (name == orvi::kSeasonQuantityTable[q].name) return q;
+    }
+    return -1;
+}
+
 // Strips line breaks at both ends only, so "\nbad line\r\n" becomes "bad line"; inner breaks and
 // spaces stay. Text made of nothing but breaks ends up empty, which is why each loop tests empty()
 // before front() or back().
@@ -91,12 +104,23 @@
     std::string plot_file;
     bool json = false;
     bool all = false;
+    // --only was given; chosen then marks the rows of the quantity table it named. Marks instead
+    // of a list keep the output in table order and make a repeated name harmless.
+    bool only = false;
+    std::vector<bool> chosen(orvi::kSeasonQuantityCount, false);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= args.size()) return UsageError(kSignalCommand, arg + " needs a quantity name");
+            const int q = FindQuantity(args[++i]);
+            if (q < 0)
+                return UsageError(kSignalCommand, "unknown quantity " + args[i] + " (--all prints every name)");
+            chosen[q] = true;
+            only = true;
         } else if (arg == "--params" || arg == "--dump" || arg == "--plot") {
             // Tested before ++i reads the value. The next argument is taken as it stands, even
             // with a leading dash, so "--dump --json" names a file "--json". When an option is
@@ -146,9 +170,10 @@
         if (!probe.is_open()) return Fail("cannot write " + dump_file);
     }
 
-    // The JSON object and --all show every quantity: the opt-in ones are
-    // measured for this one profile even when the parameters ask for none.
-    const bool measure_all = json || all;
+    // The JSON object and --all show every quantity, and --only may name any
+    // of them: the opt-in ones are measured for this one profile even when the
+    // parameters ask for none.
+    const bool measure_all = json || all || only;
     // Copied before detection because ProcessSignal works on the matrix it is given: signal later
     // holds the processed profile that --dump writes, while a second detection needs the profile
     // as read.
@@ -176,24 +201,27 @@
     if (!dump_file.empty()) SaveSignalFile(signal, dump_file);
 
     std::string out;
-    if (json) {
-        out = "{";
+    if (json || only) {
         for (int season = 1; season <= (params.Season2 ? 2 : 1); ++season) {
             for (int q = 0; q < orvi::kSeasonQuantityCount; ++q) {
-                // Only the very first entry goes without a comma. The first quantity of season 2
-                // also has q == 0, but it follows other entries and needs one, hence the test on
-                // both. Names are inserted unescaped, so the table must not hold quotes or
-                // backslashes.
-                out += season == 1 && q == 0 ? "\"" : ", \"";
-                if (season == 2) out += orvi::kSecondSeasonPrefix;
-                out += orvi::kSeasonQuantityTable[q].name;
-                out += "\": " + JsonNumber(result(SeasonEntry(q, season)));
+                if (only && !chosen[q]) continue;
+                std::string name;
+                if (season == 2) name += orvi::kSecondSeasonPrefix;
+                name += orvi::kSeasonQuantityTable[q].name;
+                const double value = result(SeasonEntry(q, season));
+                // The first entry written opens the object, every later one follows a comma. With
+                // --only the first one need not have q == 0, hence the test on out. Names are
+                // inserted unescaped, so the table must not hold quotes or backslashes.
+                if (json)
+                    out += (out.empty() ? "{\"" : ", \"") + name + "\": " + JsonNumber(value);
+                else
+                    out += name + " = " + QuantityNumberText(value) + "\n";
             }
         }
-        out += "}\n";
+        if (json) out += "}\n";
     } else {
-        // Passing all is enough: json is false in this branch, so all equals measure_all and no
-        // quantity is asked for that was left unmeasured.
+        // Passing all is enough: json and only are false in this branch, so all equals measure_all
+        // and no quantity is asked for that was left unmeasured.
         out = QuantityLines(result, params, all);
     }
     // The text is built in full first, so a failed run prints no partial result on standard
